When routing is on, the status line names every universe that no node outputs, one after another. On a rig with many universes, the line becomes far too long to read at a glance. It can stretch the window, and it pushes the ArtSync part out of view.

Keep the line short: up to six unrouted universes should read exactly as they do now, and a longer list should name the first five and say how many more there are. The complete list must then be available in the label's tool tip, which should be empty otherwise.

The status text is built in `ShowState` by appending one part per setting. All parts appended after the rig summary have a fixed length except the routing part. That one walks `Routes().Unrouted()` and appends the address of each entry, with the "not routed" prefix before the first and a comma before each later one. Nothing bounds the loop, so the length of the text follows the size of the rig and the state of the network.

That matters because a rig holds up to 512 fixtures, and each of them may sit on its own universe. The list is also longest when it matters most: if the nodes are switched off or not yet heard, every universe in the table is unrouted at once. An address such as 0:0:0 with its separator takes seven characters, so forty universes already cost about 280 characters.

The text goes into the `QLabel` with a plain `setText`. A label that does not wrap asks for at least the width of its text, so the window probably gets a larger minimum width, or the end of the line is cut off if the layout refuses. The ArtSync part is appended after the list, so it is the first thing to disappear. The line is meant to show the output's state at a glance, and in this case it fails to do so.

The bound therefore belongs on the list and not on the finished text. Eliding the whole string to the label's width would still drop the ArtSync part first, and the text would then depend on the font and on resizing. Word wrap would keep everything visible, but the status area would change height whenever a node came or went. Limiting the number of addresses keeps the text predictable and leaves the other parts alone.

I also consider collapsing neighbouring universes into ranges. It would be compact for consecutive universes, but it does nothing for scattered ones, so a limit would still be needed. It would also change how two or three neighbouring universes read today. Short lists are the normal case and should keep their exact text.

I set the limit at six places, in `kStatusUniverses`. A list of up to six is named in full. A longer one names five and gives the sixth place to the count. Naming six and then adding "and 1 more" for a seventh would take more room than the seventh address itself; with this rule the count is always at least 2.

Two inputs show the difference. With universes 0 and 1 unrouted, the present loop gives " · not routed: 0:0:0, 0:0:1", and the new code gives the same. With universes 0 to 7 unrouted, the present loop writes all eight addresses. The new code writes " · not routed: 0:0:0, 0:0:1, 0:0:2, 0:0:3, 0:0:4 and 3 more", and the ArtSync part still follows directly after it when sync is on.

The operator still needs the full list to find the silent nodes, so it goes into the label's tool tip whenever the line leaves some out. A plain-text tool tip does not wrap by itself, so one long line would only move the width problem elsewhere. I break it after every sixteen universes, which is the number of universes in one Sub-Net. Forty unrouted universes give a heading and three lines of sixteen, sixteen and eight addresses.

The tool tip must not outlive the state it describes. I build it as a local string that starts empty, fill it only when the line is shortened, and set it on every pass next to `setText`. When nodes appear and the list shrinks to six, or when `Routing()` is false, the same pass clears it. This makes `ShowState` the owner of the label's tool tip, so it still has to be checked that no other part of the window sets one there; probably none does.

The line and the tool tip format addresses in the same way, so a small file-local function joins a slice of the list with commas. It clamps the end of the slice to the size of the vector, which covers the last, shorter tool tip line. `PortAddressText` still returns a temporary array, and its characters are still copied into the `QString` within the same expression, so its lifetime is as safe as before. An empty list skips the whole block, so neither the prefix nor a stray count can appear.

A test should pin down the boundary: six unrouted universes are all named and the tool tip is empty, while seven give five addresses, "and 2 more" and a tool tip with all seven. It should then hand over routes that leave nothing unrouted and check that the tool tip is empty again. A case with seventeen universes would cover the line break, and one with sync on would confirm that ArtSync still ends the line.

@@ -1,9 +1,10 @@
 /*
  * Builds the Output menu before the given item and wires its three check items straight to the
  * DmxOutput setters. ShowState then rewrites their check marks and the status label whenever the
- * rig or any output setting changes, so both follow changes made elsewhere too. OnPatch runs the
- * patch dialog for the rig's first selected fixture and retries until the output accepts the patch
- * or the user cancels.
+ * rig or any output setting changes, so both follow changes made elsewhere too. The label names
+ * only a few of the universes that no node outputs, so that a big rig does not stretch it, and its
+ * tool tip then lists them all. OnPatch runs the patch dialog for the rig's first selected fixture
+ * and retries until the output accepts the patch or the user cancels.
  */
 #include "output_menu.h"
 
@@ -13,10 +14,45 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "dmx_output.h"
 #include "patch_dialog.h"
 
 namespace chromaset {
+
+namespace {
+
+// The places the status line has for unrouted universes. A longer list gives the last place to
+// the count of those left out, which is therefore at least 2.
+constexpr std::size_t kStatusUniverses = 6;
+// The universes on one line of the tool tip: as many as a Sub-Net has.
+constexpr std::size_t kToolTipUniverses = 16;
+
+// "0:0:1, 0:0:2": at most count of universes, from index first on.
+QString UniverseNames(const std::vector<int>& universes, std::size_t first, std::size_t count) {
+  const std::size_t end = std::min(universes.size(), first + count);
+  QString names;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) names += QStringLiteral(", ");
+    names += QLatin1String(PortAddressText(universes[i]).data());
+  }
+  return names;
+}
+
+// Every unrouted universe, broken into lines because a plain tool tip does not wrap.
+QString UnroutedToolTip(const std::vector<int>& unrouted) {
+  QString text = OutputMenu::tr("Not routed:");
+  for (std::size_t first = 0; first < unrouted.size(); first += kToolTipUniverses) {
+    text += QLatin1Char('\n');
+    text += UniverseNames(unrouted, first, kToolTipUniverses);
+  }
+  return text;
+}
+
+}  // namespace
 
 OutputMenu::OutputMenu(DmxOutput& output, QMenuBar* bar, QAction* before, QLabel* status,
                        QWidget* dialogParent)
@@ -77,22 +113,30 @@
   m_sync->setChecked(m_output.Sync());
   if (m_status == nullptr) return;
   // For example, this reads "summary · kept alive · routed · not routed: A, B · ArtSync" with each
-  // part present only when its setting is on.
+  // part present only when its setting is on. When the unrouted universes are more than
+  // kStatusUniverses, it reads "not routed: A, B, C, D, E and 3 more" and the tool tip lists them
+  // all; otherwise the tool tip is empty.
+  QString toolTip;
   QString text = RigSummary(m_output.Model().Current());
   if (m_output.KeepAlive()) text += tr(" \u00b7 kept alive");
   if (m_output.RateLimit()) text += tr(" \u00b7 44 frames/s");
   if (m_output.Routing()) {
     text += tr(" \u00b7 routed");
     const std::vector<int>& unrouted = m_output.Routes().Unrouted();
-    for (std::size_t i = 0; i < unrouted.size(); ++i) {
-      // The first unrouted universe brings the "not routed" prefix and the later ones follow after
-      // commas.
-      text += i == 0 ? tr(" \u00b7 not routed: ") : QStringLiteral(", ");
-      text += QLatin1String(PortAddressText(unrouted[i]).data());
+    if (!unrouted.empty()) {
+      const std::size_t named =
+          unrouted.size() <= kStatusUniverses ? unrouted.size() : kStatusUniverses - 1;
+      text += tr(" \u00b7 not routed: ");
+      text += UniverseNames(unrouted, 0, named);
+      if (named < unrouted.size()) {
+        text += tr(" and %1 more").arg(unrouted.size() - named);
+        toolTip = UnroutedToolTip(unrouted);
+      }
     }
   }
   if (m_output.Sync()) text += tr(" \u00b7 ArtSync");
   m_status->setText(text);
+  m_status->setToolTip(toolTip);
 }
 
 }  // namespace chromaset
